Several on-hit effect tests pass even when the behaviour they name is broken. A sixth burn tick goes unseen because the unit is already at 0. The blood wand's reset is checked on a multiplier that may already be 1, and its hero never meets a price it cannot afford. The percentage life steal is checked only where it must do nothing, the godly curse sees one victim, and curse removal is checked on a tag never confirmed. The life steal comment is also wrong about the fixed heal. Make these tests fail when those behaviours break.

These tests share one weakness: the value they expect at the end is also the value a broken effect would leave. The checks are correct, so I do not want to loosen any of them. I want to change the starting conditions, or put a second observation next to them, so that the right result can only come from the right behaviour.

The burning patch is the clearest case. The attack is worth 100 in five ticks of 20, and the unit that stays has exactly 100 hit points. After five ticks it is at 0, which the test reads as "five fifths". However, Hp ignores hits on an object that is already down, so a sixth tick would leave it at 0 too. With 200 hit points, the check after the first tick becomes 180 and the final one becomes 100. A sixth tick would now give 80 and fail the test. The unit that walks away keeps its 100 hit points and still ends at 60.

Neither unit in that test reaches 0 any more, so the knock-out argument has no purpose there. I drop it from both units and rewrite the comment, which explains the knock-out by the need to read hit points at 0. An alternative is to check the patch's tick counter, but the counter says nothing about damage dealt, while the hit points do.

In the passive blood wand test, one hit on `other` forces the next hit on `target` to be a change of target, and the test then expects `dmgMulti` to be 1. The static multiplier starts at 1, so in a fresh process an effect that never resets it on a switch could pass this check as well. I set `dmgMulti` to 3 between the two hits. The correct effect brings it back to 1, and one without the reset stays well above that. Writing the public static directly is simpler than growing it through many timed hits, and it does not disturb the later growth checks because the switch restores 1 first.

The active blood wand test is named after the hero's spare health, but its only target has 50 hit points left and the hero has 100. The hero can pay that price in full and still stand far above any reserve, so the reserve never matters. The effect has a `playerMinHp` of 0.1, the share of the maximum that the hero does not pay below. A second target with 1000 hit points brings this limit into play.

The numbers for that second hit follow from the first. The hero is at about 50 with a maximum of 100, so its reserve is 10 and it can pay about 40. I expect the hero at 10 and the new target at 960. The wand's direct damage of 0.001 shifts the target's result slightly, so the target check gets a tolerance of 1e-2, while the hero check keeps 1e-3. The least payment, a twentieth of the maximum, is 5 here and should not interfere, because 40 is already larger.

The percentage life steal is attached only to a weapon with damage of -10, and the attacker is expected to stay at 52. An effect that does nothing at all would satisfy that. I first let the same effect object act on an ordinary hit of 10 against a standing enemy. The enemy goes to 90, and the attacker gains half of 10, from 52 to 57. After the healing hit the attacker must still be at 57, and this check now means something because the effect has just been seen to work.

The comment above that test also needs correcting. It says the steal is taken from the damage the weapon deals, and then gives 2 as the result of a hit of 10. `HealthStealWeaponEffect` heals a fixed amount per hit, and its default is 2, so the damage plays no part in the size of that heal. Only the percentage effect depends on the damage. I state both rules in the comment, because the test now exercises both.

The godly curse test is called `EachVictimIsCursedOncePerNight`, but it hits only one enemy. An upgrade that allowed a single curse per night for everybody would still leave that enemy at 130 before dusk. I add a second enemy with a maximum of 400 and hit it twice before dusk. The first hit costs 10 plus a quarter of 400, which leaves 290, and the second costs 10 and leaves 280. With one curse per night in total, the first hit would leave 390.

I choose 400 rather than 200 so that the curse also has to use the victim's own maximum. The comment before dusk counts the following hit as the third, which becomes confusing once the second enemy has been hit in between. I reword it to speak of the next hit on the first enemy. The final expectation for that enemy stays at `200 - 30 - 100`, because the extra hits land on another object.

In the curse test, `ClearCurses` is followed by a check that `b` no longer carries `VodooCursed`. Nothing in those lines shows that `b` carried the tag before, so an effect that listed `b` without tagging it would pass. I check the tag on both `b` and `c` before clearing, and on both afterwards. Checking `c` as well shows that the removal reaches more than one surviving unit, even with the destroyed `a` still in the list.

All expected values come from the documented defaults and from arithmetic already used in these tests, so they should hold for the program as it is. The one I would look at first on a failure is the blood wand reserve, since it rests on how the effect combines `playerMinHp` with the price. I add no shared helper for this, because each test needs a different starting condition and the expected numbers read best next to the hits that cause them.

@@ -18,8 +18,9 @@
 
 using testing::CombatWorld;
 
-// The steal is taken from the damage the weapon deals, not from the hit points the target loses. A
-// hit of 10 on a unit already at the bottom still gives the attacker 2, so 50 becomes 52.
+// HealthStealWeaponEffect heals a fixed 2 per hit, whatever the hit deals or the target loses: a
+// hit on a unit already at the bottom still takes the attacker from 50 to 52.
+// PercentageHealthStealWeaponEffect heals half of the damage the weapon deals.
 TEST(LifeSteal, HealsEvenWhenTheTargetWasAlreadyDownButNeverHurtsOnAHeal) {
   CombatWorld w;
   Hp* attacker = w.Unit({ETag::PlayerOwned}, glm::vec3(0), 100);
@@ -33,15 +34,25 @@
   weapon->DealDamage(downed, 1, attacker->TaggedObj(), false);
   EXPECT_FLOAT_EQ(attacker->hp, 52);
 
+  // The percentage steal is seen working on an ordinary hit first. Without that, the check after
+  // the healing hit below would also pass for an effect that does nothing.
+  auto percentageSteal = std::make_shared<PercentageHealthStealWeaponEffect>();
+  auto leech = CombatWorld::MakeWeapon(10);
+  leech->additionalWeaponEffects.push_back(percentageSteal);
+  Hp* standing = w.Unit({ETag::EnemyOwned}, glm::vec3(3), 100);
+  leech->DealDamage(standing, 1, attacker->TaggedObj(), false);
+  EXPECT_FLOAT_EQ(standing->hp, 90);
+  EXPECT_FLOAT_EQ(attacker->hp, 57) << "half of the damage of 10 comes back";
+
   // Damage of -10 heals: the friend goes from 40 to 50. The steal worked out from it is negative
-  // as well, and must leave the attacker at 52 rather than take hit points from it.
+  // as well, and must leave the attacker at 57 rather than take hit points from it.
   auto healer = CombatWorld::MakeWeapon(-10);
-  healer->additionalWeaponEffects.push_back(std::make_shared<PercentageHealthStealWeaponEffect>());
+  healer->additionalWeaponEffects.push_back(percentageSteal);
   Hp* friendUnit = w.Unit({ETag::PlayerOwned}, glm::vec3(2), 100);
   friendUnit->hp = 40;
   healer->DealDamage(friendUnit, 1, attacker->TaggedObj(), false);
   EXPECT_FLOAT_EQ(friendUnit->hp, 50);
-  EXPECT_FLOAT_EQ(attacker->hp, 52) << "a negative steal is ignored by Heal";
+  EXPECT_FLOAT_EQ(attacker->hp, 57) << "a negative steal is ignored by Heal";
 }
 
 // A hit with the wand first hurts what is already on the curse list and leaves the newly cursed
@@ -74,8 +85,12 @@
   // Three units were cursed and three entries remain: destroying a did not take its entry out of
   // the list, and the walk for c had to step over it.
   EXPECT_EQ(curse->cursedHps.size(), 3u);
+  // Both survivors carry the tag now, so its absence afterwards is the work of ClearCurses.
+  EXPECT_TRUE(b->TaggedObj()->Contains(ETag::VodooCursed));
+  EXPECT_TRUE(c->TaggedObj()->Contains(ETag::VodooCursed));
   curse->ClearCurses();
   EXPECT_FALSE(b->TaggedObj()->Contains(ETag::VodooCursed));
+  EXPECT_FALSE(c->TaggedObj()->Contains(ETag::VodooCursed));
   EXPECT_TRUE(curse->cursedHps.empty());
 }
 
@@ -96,6 +111,13 @@
   EXPECT_GE(mover->slowedFor, 3) << "the hero is slowed on the hit";
   EXPECT_NEAR(hero->hp, 100 - 50, 1e-3) << "the hero pays the target's remaining hit points";
   EXPECT_FALSE(target->Alive());
+
+  // The hero could pay for that target in full. It cannot pay for one with 1000 hit points left:
+  // it keeps a tenth of its maximum, so it gives 40 of its 50 and the target loses the same 40.
+  Hp* tough = w.Unit({ETag::EnemyOwned}, glm::vec3(2), 1000);
+  wand->DealDamage(tough, 1, hero->TaggedObj(), false);
+  EXPECT_NEAR(hero->hp, 10, 1e-3) << "the hero never pays below its reserve";
+  EXPECT_NEAR(tough->hp, 1000 - 40, 1e-2) << "the target loses only what the hero paid";
 }
 
 // The curse takes a share of the maximum hit points: a quarter of 200 is 50. Two hits before dusk
@@ -112,8 +134,15 @@
   sword->DealDamage(enemy, 1, nullptr, false);
   sword->DealDamage(enemy, 1, nullptr, false);
   EXPECT_FLOAT_EQ(enemy->hp, 200 - 20 - 50);
-  // Dusk forgets who was cursed, so the next hit curses the same enemy again. Without this call
-  // the third hit would cost 10.
+  // The limit counts for each victim by itself: a second enemy hit before dusk is cursed as well,
+  // for a quarter of its own 400, and the hit after that costs it 10 alone.
+  Hp* second = w.Unit({ETag::EnemyOwned}, glm::vec3(1), 400);
+  sword->DealDamage(second, 1, nullptr, false);
+  EXPECT_FLOAT_EQ(second->hp, 400 - 10 - 100);
+  sword->DealDamage(second, 1, nullptr, false);
+  EXPECT_FLOAT_EQ(second->hp, 400 - 20 - 100);
+  // Dusk forgets who was cursed, so the next hit on the first enemy curses it again. Without this
+  // call that hit would cost 10.
   curse->OnDuskEarly();
   sword->DealDamage(enemy, 1, nullptr, false);
   EXPECT_FLOAT_EQ(enemy->hp, 200 - 30 - 100);
@@ -130,6 +159,9 @@
   // Hitting another unit first makes the next hit a change of target, whatever was left in the
   // static state.
   effect.Effect(other, nullptr, nullptr, nullptr, 1, false, 10);
+  // The multiplier may well be 1 at this point, which would hide a missing reset. Raised by hand,
+  // it can only return to 1 through the change of target.
+  BloodWandPassiveAttEffect::dmgMulti = 3;
   effect.Effect(target, nullptr, nullptr, nullptr, 1, false, 10);
   EXPECT_FLOAT_EQ(BloodWandPassiveAttEffect::dmgMulti, 1) << "a new target resets it";
   w.harness.StepSeconds(0.1f);
@@ -148,24 +180,25 @@
   BloodWandPassiveAttEffect::lastHit.reset();
 }
 
-// The attack is worth 50 * 2 = 100, dealt as five ticks of 20. Both units can be knocked out
-// rather than destroyed, so their hit points can still be read at 0.
+// The attack is worth 50 * 2 = 100, dealt as five ticks of 20. A unit at 0 ignores further hits and
+// would hide a tick too many, so the one that stays has 200: it ends at 100, and a sixth tick would
+// leave it at 80.
 TEST(BurningPatch, TicksFifthsToWhatStandsInRangeAndAFirstMissEndsTheBurn) {
   CombatWorld w;
-  Hp* stays = w.Unit({ETag::EnemyOwned}, glm::vec3(1, 0, 0), 100, true);
-  Hp* leaves = w.Unit({ETag::EnemyOwned}, glm::vec3(-1, 0, 0), 100, true);
+  Hp* stays = w.Unit({ETag::EnemyOwned}, glm::vec3(1, 0, 0), 200);
+  Hp* leaves = w.Unit({ETag::EnemyOwned}, glm::vec3(-1, 0, 0), 100);
   auto* patch = w.harness.scene().CreateGameObject("Patch")->AddComponent<FireArcherBurn>();
   patch->mustHaveTags = {ETag::EnemyOwned};
   patch->damageModifyers.push_back({{}, 50, 1});
   patch->damageMultiplyer = 2;  // the projectile hands it the attack's multiplier
   w.harness.Step();             // the first tick
-  EXPECT_FLOAT_EQ(stays->hp, 80);
+  EXPECT_FLOAT_EQ(stays->hp, 180);
   w.harness.StepSeconds(0.21f);  // the second tick
   // Moved after two ticks, so it keeps 100 - 2 * 20 = 60 while the other unit takes the remaining
   // three.
   leaves->transform().SetPosition(glm::vec3(-10, 0, 0));
   w.harness.StepSeconds(1);
-  EXPECT_FLOAT_EQ(stays->hp, 0) << "five fifths";
+  EXPECT_FLOAT_EQ(stays->hp, 100) << "five fifths and no sixth";
   EXPECT_FLOAT_EQ(leaves->hp, 60) << "two fifths before it walked out";
 
   auto* empty = w.harness.scene().CreateGameObject("Empty patch")->AddComponent<FireArcherBurn>();
